ArrayList accepts holes (null slots), but sorting a list that contains one makes a call through a null pointer. Sorting should accept such lists: the objects come first in ascending order and the holes follow at the end, so a sparse list can be sorted without being compacted first.

Both the pre-check in sort and the scans in partition call compareTo directly on a slot. That is fine while every slot holds an object, but a hole is a legitimate slot value in this class. With a hole in the list, the receiver of the call can be null, and when it is not, compareTo may be handed a null argument whose meaning depends on the stored class. So the result is either a call through null or an order that nobody defined.

I want one rule for the whole sort: a hole ranks after every object, and two holes are equal. A small file-local function, compareSlots, expresses this, and both the pre-check and partition use it. Two objects still go to compareTo with the same receiver and argument as today, so lists without holes are compared and swapped exactly as before. The alternative is to push the holes to the end first and then sort the front part. That needs an extra pass and a second bound next to count, while a consistent ordering lets the existing algorithm do the work. Dropping the holes would change the size of the list, which a sort should not do.

Take the slots B, hole, A, where A compares below B. Today the first step of the loop in sort calls compareTo through the null at index 1. With the new rule, that hole against B gives 1, which is in order, and then A against the hole gives -1, which starts sortRange. The result is A, B, hole. For hole, A, the present check asks A to compare itself with null; the new check gives -1 and the list ends as A, hole.

A hole can also become the pivot, since partition takes items[lo]. It then behaves like any other largest value: objects compare below it, and another hole compares equal, so the scans stop as they do for equal objects. The swaps only exchange slots, so no reference count changes. A test should pin down a hole at the front, in the middle and at the end, several holes together, a list of holes alone, and an unchanged size after sorting. It should also check that a list whose objects are in order with its holes last is left as it is.

@@ -378,12 +378,27 @@
 
 // --- sorting ---
 
+namespace {
+
+// The order sort uses: compareTo between objects; a hole comes after every object, and two
+// holes are equal.
+int32_t compareSlots(Object* a, Object* b)
+{
+    if (a && b)
+        return a->compareTo(b);
+    if (a)
+        return -1;
+    return b ? 1 : 0;
+}
+
+} // namespace
+
 void ArrayList::sort()
 {
     if (count < 2)
         return;
     for (uint32_t i = 1; i < count; ++i) {
-        if (items[i]->compareTo(items[i - 1]) < 0) {
+        if (compareSlots(items[i], items[i - 1]) < 0) {
             sortRange(0, count - 1);
             return;
         }
@@ -406,12 +421,12 @@
     uint32_t i = lo;
     uint32_t j = hi;
     for (;;) {
-        int32_t c = items[j]->compareTo(pivot);
+        int32_t c = compareSlots(items[j], pivot);
         while (j > lo && c >= 0)
-            c = items[--j]->compareTo(pivot);
-        c = items[i]->compareTo(pivot);
+            c = compareSlots(items[--j], pivot);
+        c = compareSlots(items[i], pivot);
         while (i < j && c < 0)
-            c = items[++i]->compareTo(pivot);
+            c = compareSlots(items[++i], pivot);
         if (i >= j)
             return j;
         // Both slots stay inside the list, so the references it holds are unchanged.
